When the shared command-test fixture cannot set itself up, its failure texts say too little. A failed plugin copy prints just a path, a file that cannot be created prints just the condition, and a short write or an existing log that cannot be opened passes unnoticed. The temporary directory disappears with the fixture, so nothing is left to inspect. Make these failures say what was attempted, on which path and why. Also report an unusable temporary directory, and a database plugin that did not load together with the directory's files and log. Working set-ups must behave as before.

The fixture does a fair amount of file work before any command runs: it copies a built plugin into a temporary directory, writes a registry beside it, opens a log there and lets PluginsManager load from the same place. When one of those steps fails, the text in the test output is the only evidence, because QTemporaryDir removes its directory by default when it is destroyed. So I treat these texts as the fixture's user interface, and at the moment they are thin.

The copy check is the best of the present ones, and it still prints only plugin.toStdString(). The static QFile::copy returns a bool and discards the QFile that knew the reason. If the plugin is absent from QUILLON_BIN_DIR, the developer sees a false condition and a path, and has to guess whether the file is missing, unreadable or already present at the destination.

The write_file helper is worse. Its ASSERT_TRUE on file.open has no message, so the output shows the expression and nothing about the name or the cause. The result of file.write is ignored entirely. A short write therefore leaves a truncated registry or metadata file, and the first visible symptom is some unrelated expectation about a command reply.

In log_text the result of file.open is ignored too, and the comment there admits that the text then comes back empty. Tests look for particular phrases in that text, so an unreadable log looks exactly like a handler that did not log. That is a misleading diagnosis rather than merely a short one.

There is also a gap between building PluginsManager and asking it for databases. The manager's requests throw std::runtime_error naming DB_NAME when no database plugin was loaded. That is reasonable for the service, but in a test it says nothing about what was in the directory or what the manager wrote to commands.log. PluginsManager offers has_database(), so I can check it right after construction and print the directory's file names and the log while both still exist.

I keep the exception path as it is. The new check is an EXPECT_TRUE, so it records its text and the constructor goes on, and the request for the messages database then throws as it does today. Throwing my own exception from the constructor would work, but it would replace a text the manager already owns, and the existing copy check is also a non-fatal expectation. ASSERT_TRUE is not an option there, since it needs a function that can return void, and a constructor cannot use it.

For the wording I want one shape: the prefix "command fixture:", the attempted step, the path in quotes and the reason from errorString(). A small function, file_failure, builds that for the two write_file checks and for log_text. The copy needs its own function because it has two paths, and because the most likely cause deserves a direct sentence: if the plugin does not exist, the text says so and asks whether it has been built. To get the reason I call copy on a QFile object instead of the static function; the copying itself is the same operation.

Take a missing plugin with QUILLON_BIN_DIR equal to /build/bin. Under the present lines the message is /build/bin/plug_db_driver_dummy.so and nothing more. Under the new lines it reads: command fixture: the database plugin '/build/bin/plug_db_driver_dummy.so' does not exist; has it been built? The later check then fails as well, and its list of files contains plug_db_driver_dummy.json but no .so file, which confirms the story.

As a second example, write_file("missing/a.json", "{}") names a subdirectory that does not exist. Today the output is the failed condition file.open(QIODevice::WriteOnly) with no file name. With the new text it says that the fixture cannot create the full path ending in missing/a.json, followed by the system's reason, normally "No such file or directory". The assertion still returns only from the helper, so the calling test carries on, and the comment about that has to stay and now cover both assertions.

For the write itself, comparing the returned count with text.size() is not enough. QFile buffers, so a full disk may show only when the buffer is flushed, and I include file.flush() in the same condition. An empty text still passes: write returns 0, which equals the size, and there is nothing to flush.

The log needs more care, because a file that does not exist is not necessarily an error. The logger probably creates it on construction, but I do not want the fixture to depend on that, and a test may legitimately ask for the text when nothing has been logged. So log_text reports a failure only when the open fails and the file exists. In both cases the returned text is still empty, and a readable log is returned just as before. Reporting every failed open would be simpler but could turn a passing test red.

The temporary directory gets its own check at the top of the constructor. If it cannot be created, the copy and the registry will probably fail as well, and without that first line the reader would chase those consequences. QTemporaryDir gives isValid() and errorString(), so the check costs nothing extra.

The file list and the log can run to several lines, so they are indented below the sentence they belong to, and "(none)" stands in for an empty one. Without that marker an empty log would look like a message that was cut off. The message expressions after a passing expectation are not evaluated, so neither the directory listing nor the log is read in a healthy run. The opening comment should also explain why the texts carry so much, and the includes need QDir, QStringList and the standard string header.

No new test is strictly needed for the healthy path, since constructing the fixture in any command test exercises the directory, copy, registry and plugin checks. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE from gtest's spi header suits log_text with an unreadable file, and its statement can refer to local non-static objects. The phrases worth pinning are the "command fixture:" prefix and the path. The system's reason varies between platforms and should be left out.

@@ -5,12 +5,19 @@
  * wires the driver, stores and engine into a command context. The constructor copies the plugin
  * and writes its registry before building the PluginsManager, which reads both from that
  * directory. run() then asks the factory for a handler and executes one command.
+ *
+ * The directory is removed together with the fixture, so nothing is left to look at after a failed
+ * step. The failure texts therefore carry the path and the reason, and for a database plugin that
+ * did not load also the directory's files and the log. They all start with "command fixture:".
  */
 #include "command_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <string>
 
 namespace command_test {
 
@@ -57,13 +64,53 @@
     "9": {"protocol": "other", "hw_type": "marl2"}
 }})";
 
+// The failure text of one file step: what was attempted, the path and the reason the file gives.
+std::string file_failure(const QString& action, const QFile& file) {
+    return QString("command fixture: cannot %1 '%2': %3")
+        .arg(action, file.fileName(), file.errorString())
+        .toStdString();
+}
+
+// The failure text of the plugin copy. A plugin that is not there at all gets its own sentence,
+// because the remedy is to build it.
+std::string plugin_failure(const QFile& plugin, const QString& target) {
+    if (!plugin.exists()) {
+        return QString("command fixture: the database plugin '%1' does not exist; has it been built?")
+            .arg(plugin.fileName())
+            .toStdString();
+    }
+    return QString("command fixture: cannot copy '%1' to '%2': %3")
+        .arg(plugin.fileName(), target, plugin.errorString())
+        .toStdString();
+}
+
+// Sets a text of several lines off inside a failure text; an empty one shows as "(none)".
+std::string indented(const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty()) {
+        body = "(none)";
+    }
+    body.replace("\n", "\n    ");
+    return "    " + body.toStdString();
+}
+
+// The names of the files in a directory, one per line.
+QString file_names(const QString& directory) {
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    return names.join("\n");
+}
+
 }  // namespace
 
 CommandFixture::CommandFixture() {
-    const QString plugin = QString(QUILLON_BIN_DIR) + "/plug_db_driver_dummy.so";
+    // The steps below work in the private directory, so its own failure is reported before theirs.
+    EXPECT_TRUE(m_dir.isValid()) << "command fixture: cannot create the private directory: "
+                                 << m_dir.errorString().toStdString();
     // The plugin manager looks for the database driver in the private directory, so the built
-    // plugin is copied there first; a failed copy is reported with its path.
-    EXPECT_TRUE(QFile::copy(plugin, m_dir.filePath("plug_db_driver_dummy.so"))) << plugin.toStdString();
+    // plugin is copied there first; a failed copy is reported with both paths and the reason.
+    QFile plugin(QString(QUILLON_BIN_DIR) + "/plug_db_driver_dummy.so");
+    const QString target = m_dir.filePath("plug_db_driver_dummy.so");
+    EXPECT_TRUE(plugin.copy(target)) << plugin_failure(plugin, target);
     write_file("plug_db_driver_dummy.json", registry);
     m_log = std::make_unique<logger>(m_dir.filePath("commands.log"), Debug, "commands");
 
@@ -73,6 +120,13 @@
     pm.instance_names = QStringList{"marl2"};
     pm.plugin_path = pm.plugin_config_path = pm.plugin_db_config_path = m_dir.path();
     m_plugins = std::make_unique<PluginsManager>(pm, *m_log);
+    // Without a database plugin the requests below throw. What the directory and the log hold is
+    // reported before that, while both still exist.
+    EXPECT_TRUE(m_plugins->has_database())
+        << "command fixture: no database plugin '" << pm.db_name.toStdString() << "' was loaded from '"
+        << m_dir.path().toStdString() << "'\n  files there:\n"
+        << indented(file_names(m_dir.path())) << "\n  log:\n"
+        << indented(log_text());
 
     driver = std::make_shared<fake_driver>();
     driver->m_pattern = "marl\\d";
@@ -113,17 +167,24 @@
 
 QString CommandFixture::log_text() const {
     QFile file(m_dir.filePath("commands.log"));
-    // If the file cannot be opened, the text comes back empty.
-    file.open(QIODevice::ReadOnly);
+    // If the file cannot be opened, the text comes back empty. That is right for a log that does not
+    // exist; one that exists is reported, or its empty text would look like a line never logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            ADD_FAILURE() << file_failure("read", file);
+        }
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 void CommandFixture::write_file(const QString& name, const QByteArray& text) const {
     QFile file(m_dir.filePath(name));
     // ASSERT_TRUE returns from this helper, not from the calling test, when the file cannot be
-    // created.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // created or written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_failure("create", file);
+    // The file is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file_failure("write all of", file);
 }
 
 // Every test message has the same fixed sender and carries no user.
